Several layout builder tests promise more than they check. The scalable button test says that label, states and grid are needed, but it only leaves out the grid, and it gives both states the same texture. The movie clip test promises name order and looks at one frame. Swapped skins or an ignored label could pass unnoticed. Please extend the tests to cover the pressed state of buttons, text field styling and the right and top alignments, frame order, each required part of a scalable button, unknown textures in more element types, and more size limits, including the boundary.

The tests in question share one weakness: each states a rule about a group of things and then checks one member of the group. As long as the builder treats the members alike, that is harmless. It stops being harmless when someone changes the handling of one member, because the test name still says that the rule is covered. I want the checks to reach as far as the names do, without touching any production code.

The scalable button is the clearest case. The test is called ScalableButtonsNeedLabelStatesAndGrid, but its failing element contains a label and both states and lacks only the scaleRectangle. The message is "One of the required definition is missing to create ButtonWithScalableBackground", which does not say what is absent. If the builder stopped insisting on a label, this test would still pass.

I replace that single case with a loop over the four required parts. Each round builds an element from the other three parts and expects the same message. For the grid, the round contains the same label and states as today, so the existing check survives. For the label, the element holds upState, downState and scaleRectangle, and the expected result is again the required definition message. Today no check in that place looks at this input at all.

Four handwritten elements would also work, but they would repeat long XML in which a second omission is easy to miss. A message that does not name the missing part makes that dangerous, because a case could then pass for the wrong reason. Building the elements from one list guarantees that exactly one part is absent. SCOPED_TRACE with the absent part compensates for the vague message when a round fails.

The successful button in the same test has a second blind spot. Its upState and downState both name pill, so a builder that swapped the two textures would produce the same object. I change the downState to pill_down and compare the textures of normalSkin and downSkin. With a swap, normalSkin would hold pill_down, and the new comparison would fail. The fixture registers pill and pill_down both at 120 by 60, so the grid of 30, 20, 60, 20 fits either one, and comparing sizes instead of textures would prove nothing.

ButtonWithScalableBackground keeps its skins as Scale9Image objects with a readable grid, so I also check that the scaleRectangle reaches both of them. The header says that selectedSkin is nullptr without a selected texture. The element has no selected state, so I expect nullptr there too. This matters for a toggle, which falls back on its pressed skin in that case.

The ordinary button test is about the last of each state child, but the button there has no downState, as its checks of the label and the default look suggest. I add a second button with two downStates, tile and then down, placed around the upState. It must end up with the texture down for the pressed state and up for the normal state. I give it scaleX 0.5 and scaleY 0.25, so the 80 by 80 up texture yields 40 by 20. Unequal factors show that neither axis borrows the value of the other.

For text fields, the lines at hand check the centred alignment that middle and an absent hAlign produce. HAlign and VAlign also have Right and Top, and a word that the builder failed to recognise could quietly turn into a default. I add a field aligned right and top. The same field carries textFormat, textSize and textColor, so that the styling of a plain text field is pinned directly and does not rest on the button's label. The builder probably reads both through the same code, but a test should not depend on that.

The movie clip test checks that the first of the clip's frames is anim/a. That rules out the order of registration, since the fixture adds anim/b first, but it says nothing about the other two frames. An order of a, c, b would pass. Setting the current frame to 1 and 2 and comparing the texture with anim/b and anim/c settles the whole order. I use setCurrentFrame and not play with advanceTime, because the question is which frame sits where, not how time moves the clip.

A missing texture is reported as "Texture is null textureName=" followed by the name, and the present check at that point uses an unknown downState called dwn. I add the reverse case, an unknown upState next to a valid downState, and then a nine-slice image, a tiled image and a scalable button. Each of these elements is complete apart from the one wrong name, so no other refusal can come first. LayoutBuilder also exposes requireTexture as a public static function, which PopupBackground relies on. I therefore check it directly for both outcomes: a known name returns the region, and an unknown one throws the message.

For the refused numbers, I add rows for heights of a backdrop, a tiled image and a text field, and for y and scaleY of an image. Each attribute is probably read by its own call, so a guard on the width alone would leave the height open. The rows keep the distinction that the message makes: 1e999 becomes infinity and must give the finite number message, while 1e8 is finite and must give the message about 16384.

The limit itself needs both sides. At present, a tiled image with width 16384 is accepted, and that is the only check after the comment about the largest size. A backdrop and a text field of 16384 by 16384 should be taken as well, and a tiled image of width 16385 should be refused with "width must be at most 16384". Without that last check, the limit could drift well above its stated value and still refuse 1e8.

I considered moving the creation calls into helpers on the test class, so that one table could mix every element type. That would rewrite working checks for little gain, and it would hide which factory a case calls. The table of refused numbers already pairs each factory with its XML, so new rows fit without any new structure. The remaining cases read well in the style of their neighbours.

I leave one matter open on purpose. An oversized width on a nine-slice image is probably refused in the same way, but its existing row is about scale9Rectangle, and I would check the builder before fixing that message in a test. Everything that I do expect follows from the headers or from a rule that a neighbouring check already establishes. If one of the new checks fails, it points to a difference between two attributes or factories that are meant to behave alike.

@@ -95,6 +95,19 @@
     EXPECT_DOUBLE_EQ(button->textField().fontSize(), 30);
     EXPECT_EQ(button->textField().color(), platform::Color::rgb(0xF3D99A));
     EXPECT_TRUE(button->textField().bold());
+    // The later downState wins too, and the upState between the two is not disturbed by them.
+    auto pressable = layoutBuilder.createButtonComponent(assets, "Game", element(R"(
+        <button scaleX="0.5" scaleY="0.25">
+          <downState imageName="tile"/>
+          <upState imageName="up"/>
+          <downState imageName="down"/>
+          <label text="press"/>
+        </button>)"));
+    EXPECT_EQ(pressable->downState(), texture("down"));
+    EXPECT_EQ(pressable->upState(), texture("up"));
+    // The up texture is 80x80, and each side takes its own scale.
+    EXPECT_DOUBLE_EQ(pressable->width(), 40);
+    EXPECT_DOUBLE_EQ(pressable->height(), 20);
 }
 
 TEST_F(LayoutBuilderTest, TextFieldsNeedLabelsAndNothingElse) {
@@ -116,6 +129,17 @@
     auto centred = layoutBuilder.createTextField(element(R"(<textField><label text="a" vAlign="middle"/></textField>)"));
     EXPECT_EQ(centred->hAlign(), platform::HAlign::Center);
     EXPECT_EQ(centred->vAlign(), platform::VAlign::Center);
+    // Right and top are not defaults, so a word that went unrecognised would show here. The font
+    // attributes of the label reach a plain text field as they reach a button's.
+    auto styled = layoutBuilder.createTextField(element(R"(
+        <textField width="200" height="40">
+          <label text="a" textFormat="StickRice" textSize="28" textColor="0xF3D99A" hAlign="right" vAlign="top"/>
+        </textField>)"));
+    EXPECT_EQ(styled->hAlign(), platform::HAlign::Right);
+    EXPECT_EQ(styled->vAlign(), platform::VAlign::Top);
+    EXPECT_EQ(styled->fontName(), "StickRice");
+    EXPECT_DOUBLE_EQ(styled->fontSize(), 28);
+    EXPECT_EQ(styled->color(), platform::Color::rgb(0xF3D99A));
 
     // Having a label is not enough: a child of another kind fails too, with the same message as a
     // field without children. The message quotes the whole element as XML, so the faulty place in
@@ -160,13 +184,18 @@
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_FALSE(clip->touchable());
     EXPECT_EQ(clip->texture(), texture("anim/a"));
+    // The first frame does not settle the order of the other two, so they are looked at as well.
+    clip->setCurrentFrame(1);
+    EXPECT_EQ(clip->texture(), texture("anim/b"));
+    clip->setCurrentFrame(2);
+    EXPECT_EQ(clip->texture(), texture("anim/c"));
 }
 
 TEST_F(LayoutBuilderTest, ScalableButtonsNeedLabelStatesAndGrid) {
     auto button = layoutBuilder.createButtonWithScalableBackgroundComponent(assets, "Game", element(R"(
         <buttonWithScalableBackground name="play" width="220" height="64" alpha="1" isToggle="true">
           <label text="Let's play!" textFormat="StickRice" textSize="34" textColor="0xFFF4DC"/>
-          <upState imageName="pill"/><downState imageName="pill"/>
+          <upState imageName="pill"/><downState imageName="pill_down"/>
           <scaleRectangle x="30" y="20" width="60" height="20"/>
         </buttonWithScalableBackground>)"));
     EXPECT_EQ(button->name(), "play");
@@ -176,14 +205,32 @@
     EXPECT_EQ(button->title().text(), "Let's play!");
     EXPECT_DOUBLE_EQ(button->title().fontSize(), 34);
     EXPECT_EQ(button->title().color(), platform::Color::rgb(0xFFF4DC));
-    // Label and both states are present here, so the missing scaleRectangle alone causes the
-    // failure. The message does not say which part is absent.
-    EXPECT_EQ(messageOf([&] {
-                  layoutBuilder.createButtonWithScalableBackgroundComponent(assets, "Game", element(R"(
-                      <buttonWithScalableBackground><label text="x"/><upState imageName="pill"/>
-                        <downState imageName="pill"/></buttonWithScalableBackground>)"));
-              }),
-              "One of the required definition is missing to create ButtonWithScalableBackground");
+    // The two textures have the same size, so only the textures themselves can show a swap.
+    EXPECT_EQ(button->normalSkin()->texture(), texture("pill"));
+    EXPECT_EQ(button->downSkin()->texture(), texture("pill_down"));
+    EXPECT_EQ(button->normalSkin()->grid(), (platform::Rectangle{30, 20, 60, 20}));
+    EXPECT_EQ(button->downSkin()->grid(), (platform::Rectangle{30, 20, 60, 20}));
+    EXPECT_EQ(button->selectedSkin(), nullptr) << "no selected texture: no selected skin";
+    // The message does not say which part is absent. Each round therefore leaves out one part and
+    // keeps the other three, so that this part alone causes the failure.
+    const std::string parts[] = {
+        R"(<label text="x"/>)",
+        R"(<upState imageName="pill"/>)",
+        R"(<downState imageName="pill"/>)",
+        R"(<scaleRectangle x="30" y="20" width="60" height="20"/>)",
+    };
+    for (const std::string& absent : parts) {
+        SCOPED_TRACE("without " + absent);
+        std::string xml = "<buttonWithScalableBackground>";
+        for (const std::string& part : parts) {
+            if (part != absent) xml += part;
+        }
+        xml += "</buttonWithScalableBackground>";
+        EXPECT_EQ(messageOf([&] {
+                      layoutBuilder.createButtonWithScalableBackgroundComponent(assets, "Game", element(xml));
+                  }),
+                  "One of the required definition is missing to create ButtonWithScalableBackground");
+    }
 }
 
 TEST_F(LayoutBuilderTest, PopupBackgroundsRecordTheirSize) {
@@ -207,6 +254,34 @@
                       assets, "Game", element(R"(<button><upState imageName="up"/><downState imageName="dwn"/></button>)"));
               }),
               "Texture is null textureName=dwn");
+    // The other way round, the valid down texture does not hide the unknown up texture.
+    EXPECT_EQ(messageOf([&] {
+                  layoutBuilder.createButtonComponent(
+                      assets, "Game", element(R"(<button><upState imageName="upp"/><downState imageName="down"/></button>)"));
+              }),
+              "Texture is null textureName=upp");
+    // These elements are complete apart from the one wrong name, so nothing else can be refused.
+    EXPECT_EQ(messageOf([&] {
+                  layoutBuilder.createScale9ImageComponent(
+                      assets, "Game", element(R"(<scale9Image imageName="pil" scale9Rectangle="30,20,60,20"/>)"));
+              }),
+              "Texture is null textureName=pil");
+    EXPECT_EQ(messageOf([&] {
+                  layoutBuilder.createTiledImageComponent(
+                      assets, "Game", element(R"(<tiledImage imageName="tyle" width="100" height="100"/>)"));
+              }),
+              "Texture is null textureName=tyle");
+    EXPECT_EQ(messageOf([&] {
+                  layoutBuilder.createButtonWithScalableBackgroundComponent(assets, "Game", element(R"(
+                      <buttonWithScalableBackground width="220" height="64"><label text="x"/>
+                        <upState imageName="pill"/><downState imageName="pill_dwn"/>
+                        <scaleRectangle x="30" y="20" width="60" height="20"/></buttonWithScalableBackground>)"));
+              }),
+              "Texture is null textureName=pill_dwn");
+    // The lookup is public as well: it returns the region itself or throws the same message.
+    EXPECT_EQ(fw::LayoutBuilder::requireTexture(assets, "Game", "tile"), texture("tile"));
+    EXPECT_EQ(messageOf([&] { fw::LayoutBuilder::requireTexture(assets, "Game", "game/typo"); }),
+              "Texture is null textureName=game/typo");
 }
 
 // Layout numbers can read as infinity ("1e999"); as sizes they used to reach
@@ -247,6 +322,18 @@
          R"(width must be at most 16384: <textField width="1e8" height="10"><label text="a"/></textField>)"},
         {field, R"(<textField width="10" height="10"><label text="a" textSize="1e999"/></textField>)",
          R"(textSize must be a finite number: <label text="a" textSize="1e999"/>)"},
+        // The vertical attributes are refused in their own right, under their own names.
+        {popup, R"(<popupBackground width="40" height="1e8"/>)",
+         R"(height must be at most 16384: <popupBackground width="40" height="1e8"/>)"},
+        {tiled, R"(<tiledImage imageName="tile" width="10" height="1e999"/>)",
+         R"(height must be a finite number: <tiledImage imageName="tile" width="10" height="1e999"/>)"},
+        {tiled, R"(<tiledImage imageName="tile" width="10" height="1e8"/>)",
+         R"(height must be at most 16384: <tiledImage imageName="tile" width="10" height="1e8"/>)"},
+        {image, R"(<image imageName="up" y="1e999"/>)", R"(y must be a finite number: <image imageName="up" y="1e999"/>)"},
+        {image, R"(<image imageName="up" scaleY="-1e999"/>)",
+         R"(scaleY must be a finite number: <image imageName="up" scaleY="-1e999"/>)"},
+        {field, R"(<textField width="10" height="1e8"><label text="a"/></textField>)",
+         R"(height must be at most 16384: <textField width="10" height="1e8"><label text="a"/></textField>)"},
         {nine, R"(<scale9Image imageName="pill" scale9Rectangle="0,0,1e999,2"/>)",
          R"(scale9Rectangle must be four numbers x,y,width,height: <scale9Image imageName="pill" scale9Rectangle="0,0,1e999,2"/>)"},
     };
@@ -258,4 +345,15 @@
     auto wide = layoutBuilder.createTiledImageComponent(
         assets, "Game", element(R"(<tiledImage imageName="tile" width="16384" height="10"/>)"));
     EXPECT_DOUBLE_EQ(wide->width(), 16384);
-}
+    auto backdrop = layoutBuilder.createPopupBackgroundComponent(
+        assets, "Game", element(R"(<popupBackground width="16384" height="16384"/>)"));
+    EXPECT_DOUBLE_EQ(backdrop->backgroundWidth(), 16384);
+    EXPECT_DOUBLE_EQ(backdrop->backgroundHeight(), 16384);
+    auto box = layoutBuilder.createTextField(
+        element(R"(<textField width="16384" height="16384"><label text="a"/></textField>)"));
+    EXPECT_DOUBLE_EQ(box->width(), 16384);
+    EXPECT_DOUBLE_EQ(box->height(), 16384);
+    // One unit more is already too much.
+    EXPECT_EQ(messageOf([&] { tiled(element(R"(<tiledImage imageName="tile" width="16385" height="10"/>)")); }),
+              R"(width must be at most 16384: <tiledImage imageName="tile" width="16385" height="10"/>)");
+}
